The NEON counting kernels hand their leftover points to `band_count`, `band_xor_count`, `ring_count` and `shell_count` without saying which instruction set to use. Those shared functions are templates that need one, so this source cannot compile against the current `score_body.hpp`. The band and ring kernels also repeat loops and inside tests that the shared bodies already provide, so the two can drift apart again. Make the file build, with band and ring counting on NEON taken from the shared bodies. The shell keeps its own NEON loop. Counts must stay as the kernels define them, and `score_kernels_neon()` must keep its signature.

The immediate fault is in the tail of each of the four kernels. `band_count_neon` ends with `band_count(data + 8 * k, n - k, b)`, and the exclusive-or, ring and shell kernels end the same way. In `score_body.hpp` these names are function templates over an instruction set `S`, and `S` appears in none of their parameters. A compiler therefore has nothing to deduce it from, and a plain call is an error.

The smallest repair is to write `<Scalar>` on the four tail calls, because `Scalar` is the one-lane set that the shared header uses for leftovers. That would compile, but it leaves the cause in place. The header describes its bodies as written once over a set's vocabulary, while the code here still carries a second copy of the band test, the ring test and the block loop. That copy is how the tails fell out of step with the header, and the next change to the shared bodies could do the same.

So I want to give NEON the vocabulary instead. A small struct, `Neon`, supplies the names that the band and ring bodies ask for: `lanes`, `I32`, `Mask`, `splat`, `add`, `mul`, `differ`, `side`, `count`, `total`, `XY`, `load_xy`, `Centre`, `centre`, `offsets` and `madd`. The table can then hold `band_count<Neon>`, `band_xor_count<Neon>` and `ring_count<Neon>` directly. `in_band`, `BandLanes`, `count_by_four` and the three wrappers have no remaining purpose.

I leave out the rest of the vocabulary, such as the pixel and column operations. Nothing in this file would use them, and untested operations are a liability. The comment on the struct says that it covers only part of the vocabulary, so nobody takes it for a complete set.

The operation that needs most care is `side`. The header lets a set return either the inside or the outside of `lo <= x <= hi`, and `side_is_inside` says which. NEON has a signed less-or-equal compare, so two `vcleq_s32` and one `vandq_u32` give the inside, and the flag is true. `Scalar` returns the outside, but the shared code converts the vector part and the tail separately, so the two conventions never mix. A wrong flag would return the complement of the count over the whole vectors, which makes it the first thing to check.

The band test keeps its meaning. Today `in_band` asks for `e + k_hi >= 0` and `e + k_lo <= 0` after wrapping additions. The shared `BandTest` calls `side(e + k_lo, 0, e + k_hi)`, which asks for `e + k_lo <= 0` and `0 <= e + k_hi`. These are the same two signed comparisons on the same wrapped sums. I keep `I32` as `uint32x4_t` for the arithmetic and reinterpret it as signed only inside `side`, which matches how the current code treats the lanes.

For a concrete band, take `c0 = 1`, `c1 = 0`, `k_hi = -1`, `k_lo = -3`, so a point is inside when x is from 1 to 3. With five points whose x values are 0, 1, 2, 3 and 4, the present vector loop counts 3 among the first four, and then the call for the fifth point does not compile. With `band_count<Neon>` the vector part again gives 3. The fifth point goes to `Scalar`, which sees `e + k_lo = 1`, reports it outside and adds 0, so the result is 3.

The ring works the same way. `Centre` can simply be another `XY`, because the differences stay in full 32-bit lanes and need no packing into 16-bit words. With centre (10, 10), `lo = 25` and `hi = 100`, the points (13, 14), (10, 10), (20, 10) and (21, 10) have squared distances 25, 0, 100 and 121, so the vector part counts 2, with both limits included. A fifth point (10, 3) has squared distance 49 and is counted by the tail, for a total of 3. The largest sum the callers allow is 2 * 32767 * 32767 = 2147352578, which still fits a signed 32-bit lane, so I keep that guarantee in a comment beside the offsets.

The block loop is also equivalent. `count_by_four` stops each block after at most `kBlock` points and subtracts the mask from a lane counter, since a true lane is all ones. `count_hits` uses the same limit, and `Neon::count` does the same subtraction. A block is at most 2^30 points over four lanes, so neither a lane counter nor the 32-bit sum from `vaddvq_u32` can overflow.

One small difference is in the generated instructions. The band code now uses `vmlaq_u32` for the second product, while the shared body spells a multiply followed by an add. Compilers will probably fold that into the same integer multiply-accumulate, and the result is identical either way. This does not touch the rule about fused multiply-adds, which concerns the rounding of the floating-point shell products.

The shell stays as a hand-written loop. The shared `shell_rows` is plain scalar code that each set's compiler vectorises in its own way, so `shell_count<Neon>` would give up the explicit two-point `float64x2_t` loop for whatever the compiler chooses. The only change needed there is to name `Scalar` for the single point that an odd count can leave. The opening comment has to say that bands and rings now run the shared bodies while the shell has its own loop.

A test should compare this table with `band_count<Scalar>` and its siblings for every `n` from 0 to about 9, which covers an empty input, tails of one to three points and more than one whole vector. It should place points exactly on both band limits and both ring limits, include band coefficients large enough to wrap, and start from an unaligned `data` pointer. For the exclusive-or kernel, two identical bands must give 0. For the shell, an odd count with its last point between the ellipses pins down the tail.

@@ -1,5 +1,6 @@
-// Counting loops for NEON: four points per step, de-interleaved into x and y by
-// one load. The ellipse shell takes two points per step in doubles, with the
+// Counting kernels for NEON. Bands and rings run the bodies of score_body.hpp,
+// four points per step, de-interleaved into x and y by one load. The ellipse
+// shell has its own loop here, two points per step in doubles, with the
 // products and sums of the portable loop in its order (separate multiplies and
 // adds: the build never contracts them, and check_objects.sh verifies that no
 // fused multiply-add reaches the object).
@@ -11,70 +12,43 @@
 
 namespace {
 
-// Lanes where e + k_hi >= 0 and e + k_lo <= 0, in wrapping 32-bit arithmetic.
-inline uint32x4_t in_band(uint32x4_t e, uint32x4_t k_hi, uint32x4_t k_lo) {
-    return vandq_u32(vcgezq_s32(vreinterpretq_s32_u32(vaddq_u32(e, k_hi))),
-                     vclezq_s32(vreinterpretq_s32_u32(vaddq_u32(e, k_lo))));
-}
+// The part of the vocabulary of ops_scalar.hpp that the band and ring bodies
+// use, on four lanes: wrapping arithmetic, signed comparisons.
+struct Neon {
+    static constexpr int lanes = 4;
+    using I32 = uint32x4_t;
+    using Mask = uint32x4_t;
 
-struct BandLanes {
-    uint32x4_t c0, c1, k_hi, k_lo;
-    explicit BandLanes(const Band& b)
-        : c0(vdupq_n_u32(static_cast<std::uint32_t>(b.c0))),
-          c1(vdupq_n_u32(static_cast<std::uint32_t>(b.c1))),
-          k_hi(vdupq_n_u32(static_cast<std::uint32_t>(b.k_hi))),
-          k_lo(vdupq_n_u32(static_cast<std::uint32_t>(b.k_lo))) {}
-    uint32x4_t test(uint32x4_t x, uint32x4_t y) const { return in_band(vmlaq_u32(vmulq_u32(c0, x), c1, y), k_hi, k_lo); }
+    static I32 splat(std::int32_t v) { return vdupq_n_u32(static_cast<std::uint32_t>(v)); }
+    static I32 add(I32 a, I32 b) { return vaddq_u32(a, b); }
+    static I32 mul(I32 a, I32 b) { return vmulq_u32(a, b); }
+    static Mask differ(Mask a, Mask b) { return veorq_u32(a, b); }
+    static constexpr bool side_is_inside = true;
+    static Mask side(I32 lo, I32 x, I32 hi) {
+        const int32x4_t v = vreinterpretq_s32_u32(x);
+        return vandq_u32(vcleq_s32(vreinterpretq_s32_u32(lo), v), vcleq_s32(v, vreinterpretq_s32_u32(hi)));
+    }
+    static I32 count(I32 acc, Mask m) { return vsubq_u32(acc, m); }  // a true lane is -1
+    static std::uint32_t total(I32 acc) { return vaddvq_u32(acc); }
+
+    struct XY {
+        I32 x, y;
+    };
+    static XY load_xy(const std::uint8_t* p) {
+        const uint32x4x2_t xy = vld2q_u32(reinterpret_cast<const std::uint32_t*>(p));
+        return {xy.val[0], xy.val[1]};
+    }
+
+    // Offsets stay in 32-bit lanes: the caller guarantees |dx|, |dy| <= 32767,
+    // so the squares and their sum fit as in the portable set.
+    using Centre = XY;
+    static Centre centre(std::int32_t cx, std::int32_t cy) { return {splat(cx), splat(cy)}; }
+    static XY offsets(const std::uint8_t* p, const Centre& c) {
+        const XY q = load_xy(p);
+        return {vsubq_u32(q.x, c.x), vsubq_u32(q.y, c.y)};
+    }
+    static I32 madd(const XY& a, const XY& b) { return vmlaq_u32(vmulq_u32(a.x, b.x), a.y, b.y); }
 };
-
-// Runs count(xy, acc) over the whole steps of four points in blocks whose lane
-// counters cannot overflow; returns the total and leaves k at the first point
-// not counted.
-template <class Step>
-std::int64_t count_by_four(const std::uint8_t* data, std::int64_t n, std::int64_t& k, Step step) {
-    std::int64_t total = 0;
-    while (n - k >= 4) {
-        const std::int64_t whole = (n - k) / 4 * 4;
-        const std::int64_t end = k + (whole < kBlock ? whole : kBlock);
-        uint32x4_t count = vdupq_n_u32(0);
-        for (; k < end; k += 4) {
-            const uint32x4x2_t xy = vld2q_u32(reinterpret_cast<const std::uint32_t*>(data + 8 * k));
-            count = vsubq_u32(count, step(xy.val[0], xy.val[1]));
-        }
-        total += vaddvq_u32(count);
-    }
-    return total;
-}
-
-std::int64_t band_count_neon(const std::uint8_t* data, std::int64_t n, const Band& b) {
-    const BandLanes band(b);
-    std::int64_t k = 0;
-    const std::int64_t total = count_by_four(data, n, k, [&](uint32x4_t x, uint32x4_t y) { return band.test(x, y); });
-    return total + band_count(data + 8 * k, n - k, b);
-}
-
-std::int64_t band_xor_count_neon(const std::uint8_t* data, std::int64_t n, const Band& b1, const Band& b2) {
-    const BandLanes one(b1), two(b2);
-    std::int64_t k = 0;
-    const std::int64_t total = count_by_four(
-        data, n, k, [&](uint32x4_t x, uint32x4_t y) { return veorq_u32(one.test(x, y), two.test(x, y)); });
-    return total + band_xor_count(data + 8 * k, n - k, b1, b2);
-}
-
-// The caller guarantees |x - cx|, |y - cy| <= 32767, so the squares and
-// their sum fit in 32 bits as in the portable loop.
-std::int64_t ring_count_neon(const std::uint8_t* data, std::int64_t n, const Ring32& r) {
-    const int32x4_t cx = vdupq_n_s32(r.cx), cy = vdupq_n_s32(r.cy);
-    const int32x4_t lo = vdupq_n_s32(r.lo), hi = vdupq_n_s32(r.hi);
-    std::int64_t k = 0;
-    const std::int64_t total = count_by_four(data, n, k, [&](uint32x4_t x, uint32x4_t y) {
-        const int32x4_t dx = vsubq_s32(vreinterpretq_s32_u32(x), cx);
-        const int32x4_t dy = vsubq_s32(vreinterpretq_s32_u32(y), cy);
-        const int32x4_t d2 = vmlaq_s32(vmulq_s32(dx, dx), dy, dy);
-        return vandq_u32(vcleq_s32(lo, d2), vcleq_s32(d2, hi));
-    });
-    return total + ring_count(data + 8 * k, n - k, r);
-}
 
 // b[0]*xx + b[1]*px*py + b[2]*yy + b[3]*px + b[4]*py + b[5], left to right.
 inline float64x2_t conic(const double* b, float64x2_t px, float64x2_t py, float64x2_t xx, float64x2_t yy) {
@@ -98,10 +72,10 @@
                                         vcleq_f64(conic(s.b2, px, py, xx, yy), zero));
         count = vsubq_u64(count, in);
     }
-    return static_cast<std::int64_t>(vaddvq_u64(count)) + shell_count(data + 8 * k, n - k, s);
+    return static_cast<std::int64_t>(vaddvq_u64(count)) + shell_count<Scalar>(data + 8 * k, n - k, s);
 }
 
-const ScoreKernels kNeonKernels = {band_count_neon, band_xor_count_neon, ring_count_neon, shell_count_neon};
+const ScoreKernels kNeonKernels = {band_count<Neon>, band_xor_count<Neon>, ring_count<Neon>, shell_count_neon};
 
 }  // namespace
 
